TubesFallingFilmBoiling reports slip as an output, but preCalculate() never computes it, so users read a meaningless number. It should give the ratio of average vapour to film velocity at the tube outlet, for laminar and turbulent films, and zero when either flow is practically absent.

preCalculate() ends by summing deltaP_V1 and deltaP_A1 into deltaP_1 and then logs that it is done. It does not assign slip, although the class presents slip as one of its outputs. The quantity therefore keeps whatever it held before, probably its initial value, whatever the two flows are. Someone judging vapour shear on the film would take that number for a result.

The vapour velocity follows directly from mOut, the outlet vapour density and At, the same area the pressure drop already uses. The film velocity needs a film thickness, because the film covers only a thin ring at the wall. I take that thickness from the Reynolds number already held in Re_L1. A laminar law alone would be shorter, but it underestimates the thickness of a turbulent film, and falling-film reboilers probably often run in that regime. I therefore use the cube-root law up to a film Reynolds number of 400, which is Re_L1 = 1600, and the 8/15 power law above it. At 400 the two laws give 7.368 and 7.375 times the same length scale, so slip has practically no jump there. I use outlet values for both velocities, because the film properties are taken at the outlet.

Suppose the wetted perimeter is 1 m, At is 0.01 m2, the film viscosity is 3e-4 Pa s and its density is 1000 kg/m3. A film flow of 0.3 kg/s gives Re_L1 = 4000, a thickness of about 0.363 mm and a film velocity of about 0.83 m/s. Vapour at 0.1 kg/s and 0.5 kg/m3 moves at 20 m/s, so slip becomes about 24.2, whereas today it stays at its old value. With a film flow of 0.03 kg/s the laminar law applies and slip is about 93.

If the vapour or film flow is below tiny, slip is set to zero. This avoids dividing by a vanishing film velocity and also clears a ratio left from an earlier calculation. The pressure drops are computed before this step and do not depend on slip. Tests should pin one case in each regime, near-equality on both sides of Re_L1 = 1600, and zero for a missing vapour or film. Any stored reference output that includes slip still has to be checked, because its value changes.

@@ -3,7 +3,8 @@
  * beside it. preCalculate() takes the film from the tube-side outlet to get U1 from a diagram
  * reading, then uses the vapour at both ends for the pressure drop. That drop has a friction and
  * an acceleration part but no static head. A missing or non-liquid film phase throws, whereas a
- * reading out of range is reported through setError().
+ * reading out of range is reported through setError(). The slip compares the mean velocities of
+ * vapour and film at the outlet, with the film thickness taken from its Reynolds number.
  */
 #include "velta/units/TubesFallingFilmBoiling.h"
 
@@ -117,6 +118,22 @@
   }
   // With those figures the acceleration part is 200 - 50 = 150 Pa, and the total is 275 Pa.
   deltaP_1 = deltaP_V1 + deltaP_A1;
+  // Zero stands for no ratio, where the vapour or the film is practically missing at the outlet.
+  if (mOut < tiny || film->mdot < tiny) {
+    slip = Value(0.0);
+  } else {
+    // The film laws use the flow per wetted perimeter over the viscosity, a quarter of Re_L1.
+    const Value reFilm = Re_L1 / 4.0;
+    const Value scale = curt(3.0 * mu * mu / (rhoL * rhoL * g));
+    // Nusselt's law for a laminar film, Brauer's for a turbulent one. At the limit of 400 both
+    // give a thickness of about 7.37 times the scale.
+    const Value thickness =
+        scale * (reFilm.value() > 400.0 ? 0.302 * pow(reFilm, 8.0 / 15.0) : curt(reFilm));
+    const Value filmVelocity = film->mdot / (pi * N * di * thickness * rhoL);
+    // As in the pressure drop, the vapour is given the whole cross section of the tubes.
+    const Value vaporVelocity = mOut / (vOut->rho * At);
+    slip = vaporVelocity / filmVelocity;
+  }
   VELTA_LOG(verbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
 }
